The boundary walls of a level hang from one height, measured from the highest solid box top. Where the ground has steps, or a tall solid box stands on it, a wall beside lower floor can begin above that floor and leave an opening at its foot, through which a character can still walk off the edge. Walls should reach below the lowest sampled floor they run beside, with the same margin that level ground gets today. Their tops, number, order and horizontal placement should stay as they are, and levels with flat ground should get exactly the walls they get now.

The grid that `Cover` builds records one bit per cell: whether some box lies over the cell's centre. The height of that box is dropped at that point. The only height that survives is `origin.y`, which the comment at the top says is the highest box top, and `Start` derives a single `y` from it and `wallHeight`, and a single `height` from `wallHeight` alone, for all the walls it builds.

That works while the ground is level. The extra unit of height goes below the floor, so with `wallHeight` 4 and the floor at 0 the centre is 1.5, the height is 5 and a wall spans -1 to 4. The margin under the floor is only that one unit, measured from the highest top. Any floor that lies more than one unit below the highest top therefore sits lower than the foot of its wall.

Take a floor with its top at 0 beside another with its top at -3, with `wallHeight` 4. The walls still span -1 to 4, so along the lower floor there is an opening from -3 to -1, two units high. Under the new lines, a run that touches the lower floor has a drop of 3, so its centre is 1.5 minus 1.5, which is 0, and its height is 8. The wall spans -4 to 4: the top is where it was, and the foot is one unit under the lower floor. A run that touches only the floor at 0 has a drop of 0 and keeps its centre of 1.5 and height of 5.

Steps in the ground are not needed to cause this. A solid box with its top at 2 standing on a flat floor at 0 raises `origin.y` to 2. The centre becomes 3.5 with a height of 5, so the walls span 1 to 6 and leave a one-unit opening around the whole level. With the drop of 2 taken into account, the centre is 2.5 and the height 7, giving a span of -1 to 6.

The cause is the missing height, so I keep it in the grid. `floor` becomes `low`, a float per cell that holds the lowest top among the boxes over the centre, or `kNoFloor` when there is none. One array then answers both questions, and `At` still means what it meant, including that cells outside the grid count as open. I use the largest float as the marker because folding with `std::min` then needs no special case for the first box.

Choosing the lowest top for a cell rather than the highest is deliberate. In the example of the box on the floor, the highest top for the covered cell is 2, and a run made up of such cells would again end above the floor at 0. The cost is that a box buried under the floor also counts, so a wall may go deeper than it strictly has to. That extra depth is added at the foot of a wall that already stands outside the edge, so I accept it.

I considered simply measuring every wall from the lowest top in the level. That needs less code, but one deep pit would then stretch all the walls, including those far away from it. Taking the minimum along each run limits the extra depth to the walls that need it, and `Drop` does this by stepping over the cells of a run in either direction.

The other option is to split a run wherever the height changes, so that every piece fits its own floor. I decide against it. The loops promise one wall for each unbroken run of open edges, and splitting would change the number and order of the entries that `Walls()` returns. A single box that reaches down to the lowest cell of its run closes the opening just as well.

The tops stay at `wallHeight` above the highest box top. Lowering them beside low floor would change how high a character has to get to clear a wall, which is a separate question. I therefore express everything as growth downward: the height gains the drop and the centre sinks by half of it. Both loops need those two adjustments to agree, so they go through one small lambda, `wallAt`, instead of being repeated in each `AddWall` call.

For level ground the drop is exactly 0, because `Drop` starts from `origin.y` and subtracts the minimum from that same value. The centre and height are then the same floats as before, with no new rounding. Starting from `origin.y` also means the result cannot be negative, so a wall never becomes shorter than it is now. The horizontal centre and extents use the same expressions as today.

There are limits that I leave alone. A cell is still judged by its centre, so a lower ledge that covers no cell centre adds neither footprint nor depth. Callers that look at the walls of an uneven level will notice a lower centre and a larger vertical size. The class comment in the header already describes walls from below the floor to `wallHeight` above it, so its wording can stand.

Tests should pin down three layouts. Flat ground at 0 must give centre 1.5 and height 5 with the default `wallHeight`. The two floors at 0 and -3 must give height 8 for every run that touches the lower one and height 5 for a side that touches only the upper one, with the same wall count as two level floors of the same outline. A box with its top at 2 in the middle of a flat floor at 0 must give walls spanning -1 to 6 on all sides, which also checks that the height comes from the cells and not from the highest top.

@@ -1,13 +1,16 @@
 /*
  * Collects solid boxes, samples them into a flat grid of floor cells, then scans that grid once
  * for each of the four sides and builds one wall for each unbroken run of open edges. Only x and z
- * decide the footprint: floors at different heights share it, and wall heights are measured from
- * the highest box top. Tiles must be laid before Start runs, as it reads them once.
+ * decide the footprint, so floors at different heights share it. Wall tops are all measured from
+ * the highest box top, while the foot of each wall is measured from the lowest floor found along its
+ * own run, so that it does not hang above a floor it runs beside. Tiles must be laid before Start
+ * runs, as it reads them once.
  */
 #include "mining/level_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mining/tile_set_color_generation.h"
 #include "platform/core/registry.h"
@@ -20,16 +23,33 @@
 
 namespace {
 
-// The ground's cells: which of a grid laid over the floor boxes have floor under their centre.
+// Stands for the height of a cell that no box covers. It lies above any real floor, so the minimum
+// of it and a box top is the box top.
+constexpr float kNoFloor = std::numeric_limits<float>::max();
+
+// The ground's cells: which of a grid laid over the floor boxes have floor under their centre, and
+// how low that floor lies.
 struct Footprint {
-  Vec3 origin{0};  // the grid's lowest corner, at the floor's top
+  Vec3 origin{0};  // the grid's lowest corner in x and z, at the highest box top
   float cell = 1;
   int columns = 0, rows = 0;
-  std::vector<bool> floor;
+  // For each cell the lowest top among the boxes over its centre, or kNoFloor.
+  std::vector<float> low;
 
   // Cells outside the grid count as open, so the outermost floor gets its walls without a special
   // case.
-  bool At(int i, int j) const { return i >= 0 && j >= 0 && i < columns && j < rows && floor[j * columns + i]; }
+  bool At(int i, int j) const {
+    return i >= 0 && j >= 0 && i < columns && j < rows && low[j * columns + i] != kNoFloor;
+  }
+
+  // How far the lowest floor among `count` cells lies below the highest box top. The cells start at
+  // (i, j) and follow each other by (di, dj); all of them must be inside the grid.
+  float Drop(int i, int j, int di, int dj, int count) const {
+    float lowest = origin.y;
+    for (int k = 0; k < count; ++k)
+      lowest = std::min(lowest, low[(j + k * dj) * columns + i + k * di]);
+    return origin.y - lowest;
+  }
 };
 
 void AddSolidBoxes(GameObject& go, std::vector<geom::Aabb>& boxes) {
@@ -47,13 +67,15 @@
   // 1 gives 4, not 5.
   f.columns = static_cast<int>(std::ceil((all.max.x - all.min.x) / cell - 1e-3f));
   f.rows = static_cast<int>(std::ceil((all.max.z - all.min.z) / cell - 1e-3f));
-  f.floor.assign(static_cast<size_t>(f.columns) * f.rows, false);
+  f.low.assign(static_cast<size_t>(f.columns) * f.rows, kNoFloor);
   for (int j = 0; j < f.rows; ++j)
     for (int i = 0; i < f.columns; ++i) {
       float x = f.origin.x + (i + 0.5f) * cell, z = f.origin.z + (j + 0.5f) * cell;
-      f.floor[j * f.columns + i] = std::any_of(boxes.begin(), boxes.end(), [&](const geom::Aabb& b) {
-        return x >= b.min.x && x <= b.max.x && z >= b.min.z && z <= b.max.z;
-      });
+      // The lowest top counts, not the highest: a box standing on the floor, or a roof over it, must
+      // not hide how low the floor itself lies.
+      float& low = f.low[j * f.columns + i];
+      for (auto& b : boxes)
+        if (x >= b.min.x && x <= b.max.x && z >= b.min.z && z <= b.max.z) low = std::min(low, b.max.y);
     }
   return f;
 }
@@ -71,9 +93,14 @@
   if (boxes.empty() || cellSize <= 0) return;
   Footprint f = Cover(boxes, cellSize);
   float c = f.cell, t = wallThickness;
-  // The extra unit goes below the floor: with wallHeight 4 and the floor at 0, the centre is 1.5
+  // The extra unit goes below the floor: with wallHeight 4 and level floor at 0, the centre is 1.5
   // and the height 5, so a wall spans -1 to 4.
   float y = f.origin.y + (wallHeight - 1) * 0.5f, height = wallHeight + 1;
+  // A wall beside lower floor grows downward by the drop and keeps its top: with a drop of 3 the wall
+  // above gets the centre 0 and the height 8, so it spans -4 to 4.
+  auto wallAt = [&](float x, float z, float sizeX, float sizeZ, float drop) {
+    AddWall(Vec3(x, y - drop * 0.5f, z), Vec3(sizeX, height + drop, sizeZ));
+  };
   // Runs along x of cells whose -z (or +z) side is open, then runs along z of cells open on -x (or +x).
   for (int side : {-1, 1}) {
     for (int j = 0; j < f.rows; ++j)
@@ -86,7 +113,9 @@
         // Half the thickness moves the wall outward, so its inner face lies on the cell edge and
         // covers no floor cell.
         float z = f.origin.z + (side < 0 ? j * c - t * 0.5f : (j + 1) * c + t * 0.5f);
-        AddWall(Vec3(f.origin.x + (start + i) * c * 0.5f, y, z), Vec3((i - start) * c, height, t));
+        // The lowest cell decides for the whole run, so a step in the floor does not split the wall.
+        float drop = f.Drop(start, j, 1, 0, i - start);
+        wallAt(f.origin.x + (start + i) * c * 0.5f, z, (i - start) * c, t, drop);
       }
     for (int i = 0; i < f.columns; ++i)
       for (int j = 0; j < f.rows;) {
@@ -94,7 +123,8 @@
         int start = j;
         while (f.At(i, j) && !f.At(i + side, j)) ++j;
         float x = f.origin.x + (side < 0 ? i * c - t * 0.5f : (i + 1) * c + t * 0.5f);
-        AddWall(Vec3(x, y, f.origin.z + (start + j) * c * 0.5f), Vec3(t, height, (j - start) * c));
+        float drop = f.Drop(i, start, 0, 1, j - start);
+        wallAt(x, f.origin.z + (start + j) * c * 0.5f, t, (j - start) * c, drop);
       }
   }
 }
